Building the benchmark's frame mix does far more heap work than the bytes it produces need. For every frame, the generator creates several short-lived byte arrays and a string that only serves to count the frame's kind, and it fills message texts one append at a time. Make the generation loop cheap, so that start-up stays short and the heap is not churned just before the measurements begin. The mix must stay byte for byte the same for a given build, and the printed summary must keep its lines, order and counts, so that figures remain comparable.

MakeMix runs once per start with a count of 10000, and everything inside its loop is paid per frame. The frames are mostly tiny, yet each one goes through a chain of temporaries before its bytes reach mix.stream. That chain is what I want to remove, because the generator's real job is only to append a few bytes and bump three counters.

For a voice call, Station turns a string literal into a new QByteArray, which allocates. Then "B" + Station(rng) builds the payload in a second array, and BuildFrame reserves a third one for STX, payload and ETX. That third array is copied into the stream and thrown away. Finally, QString::fromLatin1(kind) allocates a string just to find an entry in a QMap that holds eight keys.

With station "1001000", the present lines produce the payload "B1001000" of 8 bytes and a frame of 10 bytes, at the price of about four heap allocations. Under the new lines, the same call appends STX, "B", "1001000" and ETX directly to the stream. The result is the same 10 bytes, and no temporary is allocated as long as the stream has room. A status with number "21" behaves alike: the parts "E", "1001000" and "21" give the payload "E100100021" and a frame of 12 bytes, as they do today.

To get there, add takes the payload as a std::initializer_list<QByteArrayView> and appends the parts between STX and ETX. The views refer to literals, to local variables of the branch, or to temporaries that live until the end of the full expression containing the call, so nothing dangles while add copies them. The cost is that the envelope is now written out in this function instead of coming from BuildFrame. I accept that because BuildFrame's contract is to return a new array, and the envelope is just two constants from the same header. A comment at add names the correspondence.

Station keeps returning QByteArray, but its two tables become static arrays of QByteArray. Returning an element then copies a reference-counted handle instead of allocating seven characters. I considered returning a QByteArrayView, but the two message kinds still concatenate the station with +, and the call decode branch reassigns to, so the owning type fits the callers better. Assigning "1021203" to to cannot disturb the table, since QByteArray detaches from shared data before it is written.

The strictest constraint is the random sequence. The mix comes from a fixed seed, so its content depends on the exact order of the rng() calls. In the acknowledgement, voice call, call end, status, ptt id and call decode branches that order is already determined by the statements, or there is only one source of draws in the expression. A braced list evaluates its elements from left to right, so these branches draw exactly what they draw now, and the rng() % 50 draw still follows each frame.

The short and long messages are different. In "F" + Station(rng) + Text(...), the operands of + are evaluated in an order that the language leaves to the compiler. If I moved them into a braced list, the station would always be drawn first. On a compiler that evaluates the text first today, this would change the station, the length and every later frame, and so the number of bytes per pass. Therefore I keep these two expressions as they are and hand add the finished payload as a single part. They still save the frame copy and the counter's string, and they are only 16 picks in 100.

Text is the one place with a loop over characters. It reserves the length, but then calls += for each character, and each call has to check for sharing and capacity and to update the size and the terminator. A text can be 4000 characters long, so this adds up in the long messages. Creating the array with Qt::Uninitialized at its final length and storing through a char pointer leaves only the draw and the table access. The index expression stays untouched, so each position receives the same character from the same draw.

The stream itself also grows from empty. The picks let me estimate its size: 4 in 100 are long messages, which average a little under 1000 bytes, and that contributes about 40 bytes per frame. The other kinds add roughly 14 more. Reserving 64 bytes per frame leaves a reasonable margin above that. If a different count ever exceeds the reservation, the array simply grows as it does now, so the number is a hint and not a limit.

For the counters, an enum indexes a std::array<int, MixKindCount>, with the names in a parallel table. The QMap printed its entries sorted by key, so I put the enumerators in the alphabetical order of their names, from "ack" to "voice call". A static_assert ties the number of names to the number of enumerators. The map also had no entry for a kind that never occurred, so the printing loop skips a zero count. With 10000 frames this hardly matters, but it keeps the output rule intact.

An alternative would be to leave the loop alone and only reserve the stream. That would help little, because QByteArray already grows geometrically and reallocates only a few times over the whole mix. The per-frame temporaries are the larger share of the allocations, so they are what has to go.

What should be pinned down is equality, not speed. For the same compiler, the header line must show the same frames, events and bytes per pass as before, and the eight kind lines must show the same names, order and counts. Comparing the stream's content between the old and the new generator would be the strictest check, since a single misplaced draw changes everything after it. I claim no particular saving in time, as that still has to be measured.

@@ -18,11 +18,30 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <time.h>
 
 namespace {
+
+// The kinds of frame in the mix, in the alphabetical order of their names, which is the order they
+// are printed in.
+enum TMixKind {
+    MixAck,
+    MixCallDecode,
+    MixCallEnd,
+    MixLongMessage,
+    MixPttId,
+    MixShortMessage,
+    MixStatus,
+    MixVoiceCall,
+    MixKindCount
+};
+constexpr const char *MixKindNames[] = {"ack",    "call decode",   "call end", "long message",
+                                        "ptt id", "short message", "status",   "voice call"};
+static_assert(std::size(MixKindNames) == MixKindCount);
 
 // Built once by MakeMix and fed to every run. Run multiplies events by its number of passes rather
 // than counting decode results, so events must count exactly the frames that are expected to yield
@@ -31,14 +50,15 @@
     QByteArray stream; // the frames back to back, with a little line noise
     int frames = 0;
     int events = 0; // frames other than acknowledgements
-    QMap<QString, int> kinds;
+    std::array<int, MixKindCount> kinds{}; // frames of each TMixKind
 };
 
 QByteArray Station(std::mt19937 &rng)
 {
     // Mostly stations of the sample directory, some the directory does not know.
-    static const char *known[] = {"1001000", "1001001", "1011101", "1011102", "1021203"};
-    static const char *unknown[] = {"1103000", "1103001", "2004000", "2004001", "3494999", "1501500"};
+    // Held as byte arrays, so that a pick shares its bytes instead of allocating them.
+    static const QByteArray known[] = {"1001000", "1001001", "1011101", "1011102", "1021203"};
+    static const QByteArray unknown[] = {"1103000", "1103001", "2004000", "2004001", "3494999", "1501500"};
     // About eight picks in ten come from the known list; the rest come from stations the tables
     // lack.
     if (rng() % 10 < 8)
@@ -51,10 +71,10 @@
     // Text indexes this with sizeof words - 1 so that the terminating NUL never lands in a
     // message.
     static const char words[] = "Return to base. Road closed at the bridge, use the north gate.\r\n";
-    QByteArray text;
-    text.reserve(length);
+    QByteArray text(length, Qt::Uninitialized);
+    char *out = text.data();
     for (int i = 0; i < length; ++i)
-        text += words[(i + int(rng() % 3)) % (sizeof words - 1)];
+        out[i] = words[(i + int(rng() % 3)) % (sizeof words - 1)];
     return text;
 }
 
@@ -64,11 +84,18 @@
     // compared.
     std::mt19937 rng(7);
     TMix mix;
-    const auto add = [&](const char *kind, const QByteArray &payload, bool event) {
-        mix.stream += BuildFrame(payload);
+    // A frame takes a little over 50 bytes on average, most of them from the long messages.
+    mix.stream.reserve(qsizetype(count) * 64);
+    // Writes the parts of one payload straight into the stream, in the envelope BuildFrame gives,
+    // without a temporary payload or frame.
+    const auto add = [&](TMixKind kind, std::initializer_list<QByteArrayView> parts, bool event) {
+        mix.stream.append(STX);
+        for (const QByteArrayView part : parts)
+            mix.stream.append(part);
+        mix.stream.append(ETX);
         ++mix.frames;
         mix.events += event ? 1 : 0;
-        ++mix.kinds[QString::fromLatin1(kind)];
+        ++mix.kinds[kind];
         // About one frame in 50 is followed by two noise bytes, so the intake also has to
         // resynchronise.
         if (rng() % 50 == 0)
@@ -81,33 +108,39 @@
         const unsigned pick = rng() % 100;
         if (pick < 25) {
             // An acknowledgement is a single digit from '0' to '3'.
-            add("ack", QByteArray(1, char('0' + rng() % 4)), false);
+            const char digit = char('0' + rng() % 4);
+            add(MixAck, {QByteArrayView(&digit, 1)}, false);
         } else if (pick < 35) {
-            add("voice call", "B" + Station(rng), true);
+            add(MixVoiceCall, {"B", Station(rng)}, true);
         } else if (pick < 43) {
-            add("call end", "D" + Station(rng), true);
+            add(MixCallEnd, {"D", Station(rng)}, true);
         } else if (pick < 63) {
             const char *number = statuses[rng() % std::size(statuses)]; // the last two are unknown
             // For example, station "1001000" with number "21" gives the payload "E100100021".
-            add("status", "E" + Station(rng) + number, true);
+            add(MixStatus, {"E", Station(rng), number}, true);
         } else if (pick < 75) {
-            add("short message", "F" + Station(rng) + Text(rng, 5 + int(rng() % 60)), true);
+            // The messages stay joined with +, which leaves it to the compiler whether the station
+            // or the text draws from rng first. Separate parts would fix that order and could
+            // change the mix.
+            const QByteArray payload = "F" + Station(rng) + Text(rng, 5 + int(rng() % 60));
+            add(MixShortMessage, {payload}, true);
         } else if (pick < 79) {
             // Long messages: mostly a few hundred bytes, now and then the full 4000.
             const int length = rng() % 8 == 0 ? 4000 : 100 + int(rng() % 900);
-            add("long message", "G" + Station(rng) + Text(rng, length), true);
+            const QByteArray payload = "G" + Station(rng) + Text(rng, length);
+            add(MixLongMessage, {payload}, true);
         } else if (pick < 89) {
             const QByteArray s = Station(rng);
             // A ptt id carries the same station twice; the call decode below has the same shape
             // with two stations.
-            add("ptt id", "I" + QByteArray(rng() % 2 ? "1" : "0") + s + s, true);
+            add(MixPttId, {"I", rng() % 2 ? "1" : "0", s, s}, true);
         } else {
             QByteArray from = Station(rng), to = Station(rng);
             // Equal stations would make a call decode look like a ptt id, so to is replaced by a
             // fixed known station.
             if (from == to)
                 to = "1021203";
-            add("call decode", "I" + QByteArray(rng() % 2 ? "1" : "0") + from + to, true);
+            add(MixCallDecode, {"I", rng() % 2 ? "1" : "0", from, to}, true);
         }
     }
     return mix;
@@ -199,8 +232,11 @@
     const TMix mix = MakeMix(10000);
     std::printf("mix: %d frames (%d events), %lld bytes per pass, %d passes; read size 256 bytes\n",
                 mix.frames, mix.events, static_cast<long long>(mix.stream.size()), passes);
-    for (auto it = mix.kinds.cbegin(); it != mix.kinds.cend(); ++it)
-        std::printf("  %-14s %5d\n", qPrintable(it.key()), it.value());
+    for (std::size_t kind = 0; kind < mix.kinds.size(); ++kind) {
+        // A kind that does not occur in the mix gets no line.
+        if (mix.kinds[kind] > 0)
+            std::printf("  %-14s %5d\n", MixKindNames[kind], mix.kinds[kind]);
+    }
     std::printf("\n");
 
     TCountingLog log;
